The tests for the configuration reader exercise `FindSection`, `ReadConfigLine` and the finished section readers, but they never call `FindEntryStart`, `ForEachBlockLine` or `ReadEntries` directly. A fault in one of these shared pieces therefore shows up only as a confusing failure in some section reader. Please add direct tests for them: what each one finds or hands over, where the read position ends up, and what happens when a read or an entry fails. The checks that exist today must stay, and the new ones must pass with the reader as it stands.

The header of the configuration reader offers three pieces that the section readers share. `FindEntryStart` searches for the line that opens an entry, `ForEachBlockLine` walks through the lines of a block, and `ReadEntries` collects entries into a list. The tests touch them only indirectly, through calls such as `ReadParams` and `ReadTypes`. The need here is coverage; I have no fault in the reader itself to mend.

Indirect coverage has a practical cost. If `ForEachBlockLine` reported a wrong start position, a reader that steps back to that position would land on the wrong line, and the failing test would name the reader and its section. Nothing would point at the loop. Since the three pieces are declared in the header, a test can call them as any reader does, and a failure then names the piece that broke.

For `FindEntryStart` I want a table in the style of the other tests, with one search per text. The key is `mn`, and the names that end the search are `qvr` and `colors`. Each case states whether an entry is found, which value the returned pair holds, and which line a following `ReadConfigLine` delivers. That last column matters most, because the contract promises that an unsuccessful search puts the position back where it began.

Take the text "junk\ncolors\nmn = A\n". The present tests never run this search directly, so nothing records the result. With the new table, the search must return a null pointer, because `colors` comes before the entry, and the next line read must be "junk". A version that stepped back only to `colors` would return the same null pointer, and only the check on the next line would expose it.

The counterpart is "junk\n\nmid = 1\nmn = B\nmn = C\n". Here the search has to pass over an ordinary line, an empty line and a line with a different key. It must then return a pair with the name "mn" and the value "B", and the next line read must be "mn = C". This pins down that the first match wins and that the search consumes the line it matched and no further line.

Reaching the end of the file deserves its own cases, because the stream then carries its end-of-file state. A text without an `mn` line appears both with and without a final line end, and in both cases "junk" must be readable again afterwards. The empty text is also included: the search returns a null pointer and the next read gives an empty string.

One table of independent searches does not show how searches follow each other. A second test therefore runs several on one stream. The first two return the values "A" and "B". The third meets `qvr` before any further entry, so it returns a null pointer and leaves "mid = 2" as the next line. Once the test has read "mid = 2" and "qvr" itself, another search finds "C", which shows that an unsuccessful search does not leave the stream unusable.

For `ForEachBlockLine` I check both arguments of the handler. The text "  a = 1 \n\n \t \nb\r\nc" must yield "a = 1" at position 0, "b" at 14 and "c" at 17. The first line occupies 9 bytes, the empty line 1 and the line of blanks 4, which gives 14; "b" with CR LF takes 3 more. The positions refer to the untrimmed line starts, so the leading blanks of the first line do not shift its position to 2.

That same text also covers a last line without a line end, after which the stream must be at the end of the file. I convert the positions to `std::streamoff` before storing them, since plain offsets compare and print cleanly in a failure message. `std::pair` keeps each line together with its offset, so a single comparison covers the order, the texts and the positions.

The other half of the loop's contract is how a block ends. A handler that returns false may step back first, when the line belongs to the enclosing block, or it may keep the line. I run both variants on "a\nend\nrest\n". In each the handler is called twice; afterwards the next line is "end" if it stepped back and "rest" if it did not. A loop that stepped back on its own would fail the second variant.

`ReadErrorsEndTheReadersInsteadOfLooping` already uses `TFailingBuffer` with `ReadParams`, `FindSection` and `ReadTypes`, so the direct cases for a failing read belong there. `FindEntryStart` must raise `EQvrInvalidConfigFile` rather than report that no entry exists. `ForEachBlockLine` must raise the same error, and the handler must have received "a" and "b" before it. This way the test also shows that complete lines before the failure are not lost.

`ReadEntries` takes the reading of one entry as a parameter, so a small lambda is enough and no real section format is involved. It reads one line as the name and reports an empty line as no entry. With "a\nb\n\na\n" the first call returns 2 and the second returns 1, because the empty line ends the first run. The list then holds "a", "b", "a", which confirms that entries are appended and duplicate names remain.

I also count how often the lambda runs. The two calls need five runs, including the two that find nothing. A third call must return 0 with the count still at five, because `ReadEntries` returns at once when the stream is already at the end of the file. Looking at the return value alone would not distinguish that early return from another fruitless attempt to read an entry.

The last point is an entry that fails halfway. The test gives each entry a copy of a `std::shared_ptr`, so the use count shows whether the failed entry was released. After "a\nbad\nb\n" the error passes on, the list contains only "a", and the use count is 2: one for the test's own pointer and one for the stored entry. The tests need `config/ValuePair.h`, `<memory>` and `<utility>` for the types they use directly. No product code changes, and every existing check stays.

@@ -5,12 +5,15 @@
 #include "config/Modifiers.h"
 #include "config/Params.h"
 #include "config/Types.h"
+#include "config/ValuePair.h"
 #include "tests/config/Fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace qvr::test {
@@ -50,6 +53,53 @@
     EXPECT_TRUE(FindSection(in, "presets"));
     EXPECT_FALSE(FindSection(in, "device"));
     EXPECT_FALSE(FindSection(in, "device")); // at end of file at once
+}
+
+// The search passes over other lines up to the entry; when a line that ends the search or the
+// end of the file comes first, the position is back where the search began.
+TEST(FindEntryStart, FindsTheEntryOrGoesBackToTheStart) {
+    const struct {
+        std::string Text;
+        bool Found;
+        std::string Value;
+        std::string NextLine; // the line read after the search
+    } cases[] = {
+        {"mn = A\nqvr\n", true, "A", "qvr"},
+        {"junk\n\nmid = 1\nmn = B\nmn = C\n", true, "B", "mn = C"},
+        {"qvr\nmn = A\n", false, "", "qvr"},
+        {"junk\ncolors\nmn = A\n", false, "", "junk"},
+        {"junk\nmid = 1\n", false, "", "junk"},
+        {"junk\nmid = 1", false, "", "junk"}, // last line without line end
+        {"", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: [" + c.Text + "]");
+        const TFixtureFile file(c.Text);
+        auto in = file.Open();
+        const auto pair = FindEntryStart(in, "mn", {"qvr", "colors"});
+        ASSERT_EQ(pair != nullptr, c.Found);
+        if (c.Found) {
+            EXPECT_EQ(pair->Name, "mn");
+            EXPECT_EQ(pair->Value, c.Value);
+        }
+        EXPECT_EQ(ReadConfigLine(in), c.NextLine);
+    }
+}
+
+TEST(FindEntryStart, SuccessiveSearchesGoOnFromTheReadPosition) {
+    const TFixtureFile file("mn = A\nmid = 1\nmn = B\nmid = 2\nqvr\nmn = C\n");
+    auto in = file.Open();
+    for (const char* name : {"A", "B"}) {
+        const auto pair = FindEntryStart(in, "mn", {"qvr"});
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->Value, name);
+    }
+    EXPECT_EQ(FindEntryStart(in, "mn", {"qvr"}), nullptr);
+    EXPECT_EQ(ReadConfigLine(in), "mid = 2");
+    EXPECT_EQ(ReadConfigLine(in), "qvr");
+    const auto last = FindEntryStart(in, "mn", {"qvr"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Value, "C");
 }
 
 TEST(ConfigLines, LongLinesFailWithTheirLineNumber) {
@@ -144,6 +194,41 @@
     EXPECT_TRUE(in.eof());
 }
 
+// Empty lines are skipped; a position is that of the line before it was trimmed.
+TEST(BlockLines, HandsOverTrimmedLinesWithTheirStart) {
+    using TLine = std::pair<std::string, std::streamoff>;
+    const TFixtureFile file("  a = 1 \n\n \t \nb\r\nc");
+    auto in = file.Open();
+    std::vector<TLine> lines;
+    ForEachBlockLine(in, [&lines](const std::string& line, std::streampos start) {
+        lines.emplace_back(line, std::streamoff(start));
+        return true;
+    });
+    const std::vector<TLine> expected = {{"a = 1", 0}, {"b", 14}, {"c", 17}};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(in.eof());
+}
+
+TEST(BlockLines, TheHandlerEndsTheBlockAndMayLeaveItsLineUnread) {
+    for (const bool back : {true, false}) {
+        const TFixtureFile file("a\nend\nrest\n");
+        auto in = file.Open();
+        int calls = 0;
+        ForEachBlockLine(in, [&](const std::string& line, std::streampos start) {
+            ++calls;
+            if (line != "end") {
+                return true;
+            }
+            if (back) {
+                StepBack(in, start);
+            }
+            return false;
+        });
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(ReadConfigLine(in), back ? "end" : "rest");
+    }
+}
+
 // A stream buffer that delivers some text and then fails like a broken disk.
 class TFailingBuffer : public std::streambuf {
 public:
@@ -177,10 +262,26 @@
         EXPECT_THROW(FindSection(in, "fx"), EQvrInvalidConfigFile);
     }
     {
+        TFailingBuffer buffer("junk\nmid = 1\n");
+        std::istream in(&buffer);
+        EXPECT_THROW(FindEntryStart(in, "mn", {"qvr"}), EQvrInvalidConfigFile);
+    }
+    {
         TFailingBuffer buffer("params\ntid = 1\n");
         std::istream in(&buffer);
         TQvrTypeList types;
         EXPECT_THROW(ReadTypes(types, in), EQvrInvalidConfigFile);
+    }
+    {
+        TFailingBuffer buffer("a\nb\n");
+        std::istream in(&buffer);
+        std::vector<std::string> lines;
+        const auto collect = [&lines](const std::string& line, std::streampos) {
+            lines.push_back(line);
+            return true;
+        };
+        EXPECT_THROW(ForEachBlockLine(in, collect), EQvrInvalidConfigFile);
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
     }
 }
 
@@ -264,5 +365,49 @@
     }
 }
 
+TEST(ReadEntries, AppendsUntilNoFurtherEntryIsFound) {
+    const TFixtureFile file("a\nb\n\na\n");
+    auto in = file.Open();
+    int calls = 0;
+    const auto readOne = [&calls](TQvrParam& param, std::istream& from) {
+        ++calls;
+        param.Name = ReadConfigLine(from);
+        return !param.Name.empty();
+    };
+    TQvrParamList list;
+    EXPECT_EQ(ReadEntries(list, in, readOne), 2);
+    EXPECT_EQ(ReadEntries(list, in, readOne), 1);
+    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(ReadEntries(list, in, readOne), 0); // at end of file at once
+    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Name(0), "a");
+    EXPECT_EQ(list.Name(1), "b");
+    EXPECT_EQ(list.Name(2), "a");
+}
+
+TEST(ReadEntries, AFailedEntryIsReleasedAndTheEarlierOnesStay) {
+    struct TTokenEntry {
+        std::string Name;
+        std::shared_ptr<int> Token;
+    };
+    const TFixtureFile file("a\nbad\nb\n");
+    auto in = file.Open();
+    const auto token = std::make_shared<int>(0);
+    const auto readOne = [&token](TTokenEntry& entry, std::istream& from) {
+        entry.Token = token;
+        entry.Name = ReadConfigLine(from);
+        if (entry.Name == "bad") {
+            throw EQvrInvalidConfigFile("bad entry");
+        }
+        return true;
+    };
+    TOwnedStringList<TTokenEntry> list;
+    EXPECT_THROW(ReadEntries(list, in, readOne), EQvrInvalidConfigFile);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Name(0), "a");
+    EXPECT_EQ(token.use_count(), 2); // held here and by the entry in the list
+}
+
 } // namespace
 } // namespace qvr::test
